MoveParagraph writes out inserting before a target and inserting after it as two separate cases, both when it checks for table rows and when it relinks the list. State that logic once, so the two directions cannot drift apart. Resulting order, refusals and cursor must stay as they are.

MoveParagraph treats `after` as a switch between two mirrored pieces of code. The refusal test pairs `after` with `paprIsLeftPar` and `!after` with `paprIsRightPar` in two separate clauses. The relinking then has one branch per direction, and each branch sets the same four kinds of link in its own order. Only the second branch updates `FirstPar`, so a reader has to work out why the first one does not need to. A later correction to one branch can easily miss the other.

The two directions differ only in which neighbours `p` gets. After `target`, they are `target` and `target->Next`; before it, they are `target->Prev` and `target`. Once `p->Prev` and `p->Next` hold those values, the rest is the same for both: point each existing neighbour back at `p`, and make `p` the first paragraph when it has no predecessor. The condition becomes a choice of which property to test. I could move the linking into a helper, but a new member would need a declaration elsewhere, and this is the place that needs it, so I keep it inline.

Take a text A, B, C. Moving A after B first unlinks A, which leaves B, C with `FirstPar` at B. The present branch then produces B, A, C. The new lines give A the neighbours B and C, set `B->Next` and `C->Prev` to A, and leave `FirstPar` at B because A has a predecessor. Moving C before A gives C a null `Prev` and A as `Next`, so `FirstPar` becomes C and the order is C, A, B, as it is today.

The neighbours must still be read after `p` is unlinked, because `p` may be adjacent to `target`. The `!inText` test must also stay first, so that the properties of a foreign `target` are never read. Tests should pin down both directions at both ends of the text and between adjacent paragraphs, checking `Next`, `Prev` and `FirstPar`, plus the refusals at the left and right cells of a row.

@@ -430,8 +430,7 @@
     bool inText = false;
     for (TParagraph* q = FirstPar; q && !inText; q = q->Next)
         inText = q == target;
-    if (!inText || (after && target->Props.Has(paprIsLeftPar)) ||
-        (!after && target->Props.Has(paprIsRightPar)))
+    if (!inText || target->Props.Has(after ? paprIsLeftPar : paprIsRightPar))
         return false;
 
     // Unlinks p first, updating FirstPar when p was first, then links it in beside target.
@@ -441,21 +440,14 @@
         FirstPar = p->Next;
     if (p->Next)
         p->Next->Prev = p->Prev;
-    if (after) {
-        p->Prev = target;
-        p->Next = target->Next;
-        if (target->Next)
-            target->Next->Prev = p;
-        target->Next = p;
-    } else {
-        p->Next = target;
-        p->Prev = target->Prev;
-        if (target->Prev)
-            target->Prev->Next = p;
-        else
-            FirstPar = p;
-        target->Prev = p;
-    }
+    p->Prev = after ? target : target->Prev;
+    p->Next = after ? target->Next : target;
+    if (p->Prev)
+        p->Prev->Next = p;
+    else
+        FirstPar = p;
+    if (p->Next)
+        p->Next->Prev = p;
     CPLine = p->FirstLine;
     CPPos = 0;
     MarkForReformat(p);
